A shader that binds scene vertices as plain `u32` words gets the vertex length from `ALDER_VERTEX3D_WORDS`, but nothing says where the normal or the tangent begins, so it must hard-code numbers such as 3 or 20. Please have the WGSL text publish the first word of each vertex field as `ALDER_VERTEX3D_<FIELD>_WORD`, along with a function that turns a vertex index and a field word into an array index. The C++ layout and CPU decoder should take their positions from one shared set of named words, with the same offsets and decoded values as today.

The scene vertex is described three times: as a vertex-buffer layout with byte offsets, as a CPU decoder over 24 words, and as WGSL text that decodes the same words on the GPU. The WGSL text exports `ALDER_VERTEX3D_WORDS`, which is the length of one vertex in words. It exports no position inside the vertex, so the length is the only number a shader can refer to by name.

That is enough for a shader that reads a whole `AlderPackedVertex3D` and calls `alder_decode_vertex3d`. It falls short for a pass that binds the same data as an array of `u32` and needs one field, for example a compute pass that rewrites normals. Such a pass can step from vertex to vertex, but it has to know by heart that the normal begins at word 3. If the field later moves, that copied 3 still compiles and silently reads something else.

The C++ side has the same gap in a milder form. The layout writes the normal as byte 12, while the decoder writes it as the list 3, 4, 5. The tangent is byte 80 in one place and `20 + i` in the other. The opening comment explains that one number is the other divided by four, but the code does not express that relation anywhere. If I publish names to shaders, I want the C++ code to use the same names, otherwise the published numbers are just one more copy.

So I define one constant per field in C++, from `kPositionWord` to `kTangentWord`, holding the first word of that field. The layout passes each of them through `word_byte_offset`, which multiplies by four, and the decoder adds the component index to them. The WGSL text gets seven constants with matching names and values, plus `alder_vertex3d_word_index`, which multiplies the vertex index by `ALDER_VERTEX3D_WORDS` and adds the field word.

Take the normal of vertex 2 in a tightly packed `u32` array. Today the shader author has to write `2u * ALDER_VERTEX3D_WORDS + 3u` and supply the 3 personally, which gives 51. With the new text, `alder_vertex3d_word_index(2u, ALDER_VERTEX3D_NORMAL_WORD)` computes 2 times 24 plus 3, which is also 51, and the components sit at 51, 52 and 53. The tangent of vertex 0 comes out as 20. The results are the same as correct handwritten indices, but the field position now comes from the text that owns the format.

The layout and the decoder must keep their present results. `word_byte_offset(kNormalWord)` is 3 times 4, so the normal stays at byte 12, and `kTangentWord` gives 20 times 4, so the tangent stays at byte 80. The other five fields work out to 0, 24, 40, 48 and 64, which are the literals used now. In the decoder, `kNormalWord + i` visits words 3, 4 and 5, exactly the entries of the present `normal` array. Those index arrays then have no purpose, because every field is a run of consecutive words.

I considered generating the WGSL constants from the C++ ones, which would leave a single list. The text is a raw string literal today, and building it would need either macro stringification in the middle of the shader or a string assembled at run time. Both make the shader harder to read for the sake of seven small numbers. I prefer to repeat them and say so in the comment beside the C++ constants.

Another option is a separate WGSL decode function for each field. That suits shaders which already hold an `AlderPackedVertex3D`, but it does nothing for code that writes a field back or addresses raw words. An index works for reading and for writing, and it leaves the shader to choose how it binds the buffer. `alder_decode_vertex3d` keeps its signature and its lanes, so a shader that calls it is unaffected.

The lanes in that decoder, such as `p.words_0.w` for the start of the normal, cannot be expressed through the new constants without changing the packed struct. Moving a field therefore still takes three coordinated changes: the C++ word, the WGSL constant and the WGSL lanes. The opening comment currently describes the relation as byte offsets divided by four, so I rewrite it to say which numbers are shared and which are repeated. I also add a `static_assert` that the tangent's four words end at `kVertex3DWords`. It catches a vertex that grows or shrinks without the tangent following, but not two fields swapped in the middle.

The additions to the shader text are module-scope names, so they could clash with a shader that already declares the same ones. The `ALDER_VERTEX3D_` and `alder_` prefixes make that unlikely, though a search through the shaders that include this text is still worthwhile. The index function assumes tightly packed vertices and does no bounds check. That matches how a raw array index behaves in WGSL anyway, and the comment above it states the packing.

A test should pin the layout offsets to 0, 12, 24, 40, 48, 64 and 80, using literal numbers rather than the constants. It should also decode 24 words that hold 24 distinct floats and check that each component lands in its place. For the shader text, the useful check is that every `ALDER_VERTEX3D_*_WORD` value times four equals the offset of the matching attribute, since the compiler cannot compare those two lists. If a WGSL validator is available to the tests, the whole text should also go through it.

@@ -1,9 +1,11 @@
 /*
  * Describes the 96-byte scene vertex in three forms that have to agree: a vertex-buffer layout, a
- * CPU decoder over 24 words, and WGSL text that does the same decode on the GPU. A word index in
- * either decoder is a byte offset of the layout divided by four, so moving a field means changing
- * all three together. A second layout adds the secondary texture coordinate from its own buffer,
- * and a small helper applies a column-major matrix to a point.
+ * CPU decoder over 24 words, and WGSL text that does the same decode on the GPU. The layout and the
+ * CPU decoder share one set of first-word constants; a byte offset is such a word times four. The
+ * WGSL text repeats those words as constants and spells the lanes out in its decoder, so moving a
+ * field means changing the C++ word, the WGSL constant and the WGSL lanes together. A second layout
+ * adds the secondary texture coordinate from its own buffer, and a small helper applies a
+ * column-major matrix to a point.
  */
 #include "engine/renderer/scene/records.hpp"
 
@@ -11,17 +13,32 @@
 
 namespace alder {
 
+namespace {
+// First 32-bit word of each field in the packed vertex. packed_vertex3d_wgsl() repeats these
+// numbers as ALDER_VERTEX3D_*_WORD, so both lists change together.
+constexpr uint32_t kPositionWord = 0;
+constexpr uint32_t kNormalWord = 3;
+constexpr uint32_t kColorWord = 6;
+constexpr uint32_t kUvWord = 10;
+constexpr uint32_t kJointsWord = 12;
+constexpr uint32_t kWeightsWord = 16;
+constexpr uint32_t kTangentWord = 20;
+static_assert(kTangentWord + 4 == kVertex3DWords, "the tangent must end the packed vertex");
+
+constexpr uint32_t word_byte_offset(uint32_t word) { return word * 4; }
+}  // namespace
+
 gpu::VertexBufferLayout vertex3d_buffer_layout() {
     using F = gpu::VertexFormat;
     return {.array_stride = kVertex3DStride,
             .step_mode = gpu::VertexStepMode::Vertex,
-            .attributes = {{F::Float32x3, 0, 0},
-                           {F::Float32x3, 12, 1},
-                           {F::Float32x4, 24, 2},
-                           {F::Float32x2, 40, 3},
-                           {F::Float32x4, 48, 4},
-                           {F::Float32x4, 64, 5},
-                           {F::Float32x4, 80, 6}}};
+            .attributes = {{F::Float32x3, word_byte_offset(kPositionWord), 0},
+                           {F::Float32x3, word_byte_offset(kNormalWord), 1},
+                           {F::Float32x4, word_byte_offset(kColorWord), 2},
+                           {F::Float32x2, word_byte_offset(kUvWord), 3},
+                           {F::Float32x4, word_byte_offset(kJointsWord), 4},
+                           {F::Float32x4, word_byte_offset(kWeightsWord), 5},
+                           {F::Float32x4, word_byte_offset(kTangentWord), 6}}};
 }
 
 gpu::VertexBufferLayout secondary_uv_buffer_layout() {
@@ -45,21 +62,28 @@
     DecodedVertex3D v{};
     // Fields may straddle the groups of four: the normal takes words 3, 4 and 5, which the shader
     // reads as words_0.w, words_1.x and words_1.y.
-    const int position[3] = {0, 1, 2}, normal[3] = {3, 4, 5}, color[4] = {6, 7, 8, 9}, uv[2] = {10, 11};
-    for (int i = 0; i < 3; ++i) v.position[i] = word_f32(w[position[i]]);
-    for (int i = 0; i < 3; ++i) v.normal[i] = word_f32(w[normal[i]]);
-    for (int i = 0; i < 4; ++i) v.color[i] = word_f32(w[color[i]]);
-    for (int i = 0; i < 2; ++i) v.uv[i] = word_f32(w[uv[i]]);
+    for (int i = 0; i < 3; ++i) v.position[i] = word_f32(w[kPositionWord + i]);
+    for (int i = 0; i < 3; ++i) v.normal[i] = word_f32(w[kNormalWord + i]);
+    for (int i = 0; i < 4; ++i) v.color[i] = word_f32(w[kColorWord + i]);
+    for (int i = 0; i < 2; ++i) v.uv[i] = word_f32(w[kUvWord + i]);
     for (int i = 0; i < 4; ++i) {
-        v.joints[i] = word_f32(w[12 + i]);
-        v.weights[i] = word_f32(w[16 + i]);
-        v.tangent[i] = word_f32(w[20 + i]);
+        v.joints[i] = word_f32(w[kJointsWord + i]);
+        v.weights[i] = word_f32(w[kWeightsWord + i]);
+        v.tangent[i] = word_f32(w[kTangentWord + i]);
     }
     return v;
 }
 
 std::string_view packed_vertex3d_wgsl() {
     return R"(const ALDER_VERTEX3D_WORDS: u32 = 24u;
+// First word of each field, counted from the start of its vertex.
+const ALDER_VERTEX3D_POSITION_WORD: u32 = 0u;
+const ALDER_VERTEX3D_NORMAL_WORD: u32 = 3u;
+const ALDER_VERTEX3D_COLOR_WORD: u32 = 6u;
+const ALDER_VERTEX3D_UV_WORD: u32 = 10u;
+const ALDER_VERTEX3D_JOINTS_WORD: u32 = 12u;
+const ALDER_VERTEX3D_WEIGHTS_WORD: u32 = 16u;
+const ALDER_VERTEX3D_TANGENT_WORD: u32 = 20u;
 struct AlderPackedVertex3D {
     words_0: vec4<u32>,
     words_1: vec4<u32>,
@@ -76,6 +100,10 @@
     joints: vec4<f32>,
     weights: vec4<f32>,
     tangent: vec4<f32>,
+}
+// Index of a field's first word in an array<u32> of tightly packed vertices.
+fn alder_vertex3d_word_index(vertex_index: u32, field_word: u32) -> u32 {
+    return vertex_index * ALDER_VERTEX3D_WORDS + field_word;
 }
 fn alder_decode_vertex3d(p: AlderPackedVertex3D) -> AlderVertex3D {
     var v: AlderVertex3D;
